A document can open with content older than its file. Rows read ahead at start are kept until the document asks for them, and the sync thread or another program may have written the file by then. The same can happen while a file is being read. The old rows are still taken in.

When the file has changed since its reading began, the document should get the newer content. Holders of the reading keep waiting on it, and its progress starts over. A file that keeps changing must still open after a few tries. If the file is gone, use what was read.

A reading ahead puts its rows into a copy and keeps that copy in `m_readAhead` until a document asks for the content. In `of()`, the present code hands the document to the reading and calls `takeIn` with the kept copy straight away. Nothing at that point asks whether the file is still the one that was read. The time between the two steps is open-ended, because it depends on when the first document is opened.

The same gap exists in a shorter form in `finish()`, which runs on the main thread once the file thread is done. By then `unlockFile` has been called, so the sync thread may have written the file before the main thread gets to the rows. The file locker is also advisory and in-process, so another program can write the file even while it is being read. `finish()` passes the copy to `takeIn` in all these cases.

The cause is that the reading remembers its path and its rows, but nothing about the state of the file the rows came from. So the first thing I need is a record of that state. Size and modification time from `QFileInfo` are enough to tell one writing from the next in practice, together with whether the file exists at all.

I take the record on the file thread, after the lock is held and just before `readContentInto`. Taking it after the read would be wrong: if another program wrote the file halfway through, the record would describe the new file while the rows came partly from the old one, and the later comparison would find no difference. Taken before, any write from that moment on shows up as a change.

`KSDocumentInfo` already has a `fileStamp()`, and the content read carries the stamp of what was read. I considered comparing that, but a failed reading leaves no copy to ask, and a failure caused by a half-written file is one of the cases worth reading again. I would also have to check how a stamp is made and compared. A small `FileState` inside `Shared` covers successful and failed readings alike.

The comparison belongs on the main thread, at the moment the rows would be taken in. For a kept copy no earlier moment is useful. For an ordinary reading it also catches a write that falls between the unlock and `finish()`. It costs a file status query on the main thread, which is small next to reading the content there. Both places call one function, `readAgainIfChanged`, so the rule is the same in each.

As an example, take a file of 2000 bytes written at 10:00:00 and read ahead. The sync thread writes 2600 bytes at 10:00:03, and the document asks for its content at 10:00:05. At present `of()` takes in the rows of the 2000-byte file and returns a reading that is over. With the change, the recorded size 2000 and time 10:00:00 differ from 2600 and 10:00:03, so the old copy is dropped, `timesReadAgain` goes from 0 to 1 and the file is read once more. If the file is still 2000 bytes from 10:00:00, the states are equal and the kept rows go in at once, exactly as now.

The second reading uses the same `KSContentReading` object and does not create another one. Holders already have a pointer to it and have registered with `whenDone`, and they should be told once, when the final content is there. In `of()` the reading has already been entered in `readings()` under the document, so anyone else who asks meanwhile should share it. What a caller can notice is that a reading taken over from a reading ahead may still be under way where it used to be over. That is already normal for a reading ahead that has not finished, so callers should cope with it.

Starting over on the same object means that `start()` has to clear what the earlier reading left in `Shared`. The important field is `wasRead`. If the second reading is stopped before it begins, a leftover true value would probably make an empty copy look like a good one. The progress counters go back to 0 as well, which matches the documented meaning of both being 0 until a reading starts. An opening view will therefore show its progress beginning again, which is honest.

There has to be a limit, because a file that some program writes constantly would otherwise never open. I allow two further readings. If the file changes during every one, `timesReadAgain` goes from 0 to 1 to 2, and the third result is accepted as it is, which is what happens today with the first. I also thought about pausing until the file settles, but that would delay the common case of one finished write, and it would need a limit of its own.

A file that no longer exists is deliberately not treated as changed. Reading it again could only fail, while the rows already read are a usable result, so `fileHasChanged` answers false and the document takes them as it does now. The opposite case does count: if the file was missing when the reading began and is there now, the failed reading is repeated and can succeed.

Two conditions come before the file is looked at. If the document has its content already, for instance from a synchronous load, that content stays and there is no point in reading again. If the workers are stopping, work sent to the file thread may never run, and the waiters would never be told. In both cases the function returns false and `takeIn` brings the reading to its end as before.

The outdated rows are passed to `dropOnFileThread` before the new reading is started. That keeps the freeing of a large tree off the main thread, and because the drop is queued ahead of the new reading, the file thread does not need to hold both sets of rows. The function takes the copy by reference, so in `of()` it is `m_readAhead` itself that ends up empty. The new copy is made with `copyDeep(false)` from the document on the main thread, where the node lives, and with the document's current observation count.

A test should read a file ahead, let that finish, rewrite the file with a different number of rows, then ask for the content and expect the new rows once the reading is done. It should also check that a waiter is called once and that `readingsUnderWay()` returns to 0. Two more cases are worth having: an unchanged file, whose reading is over as soon as `of()` returns, and a file deleted after the reading ahead, whose rows are still taken in. The rewrite should change the size, because a write of equal size within the resolution of the file system's clock is not told apart.

@@ -4,6 +4,8 @@
 #include "model/threads/KSFileProcessingThread.h"
 #include "model/threads/ThreadPlus.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
@@ -21,6 +23,38 @@
     std::atomic<qint64> read = 0;
     std::atomic<qint64> toRead = 0;
     bool wasRead = false;  // set on the file thread before the main thread is told
+
+    // What tells one writing of the file from the next.
+    struct FileState
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modificationDate;
+
+        static FileState of(const QString &path)
+        {
+            const QFileInfo info(path);
+            if (!info.exists())
+                return {};
+            return {true, info.size(), info.lastModified()};
+        }
+        bool operator==(const FileState &other) const
+        {
+            return exists == other.exists && size == other.size && modificationDate == other.modificationDate;
+        }
+    };
+    // The file as it was when its reading began; set on the file thread, as wasRead is.
+    FileState stateRead;
+    // How often the file was read again because it had changed (main thread only).
+    int timesReadAgain = 0;
+    static constexpr int kMostTimesReadAgain = 2;
+
+    // Whether the file is there in another state than the one it was read in.
+    bool fileHasChanged() const;
+    // Main thread, for a reading that has its document, before the copy read is taken in: when the
+    // file has changed since, drops the copy and reads the file again. True when it does so; the
+    // reading is then under way as before.
+    bool readAgainIfChanged(KSContentReading &reading, KSDocumentInfoPtr &copy);
 };
 
 namespace {
@@ -65,7 +99,8 @@
     if (ahead && !(ahead->m_done && !ahead->m_read)) {
         ahead->m_document = document;
         readings().insert(document.get(), ahead);
-        if (ahead->m_readAhead)
+        // The rows may have been kept for a while: those of a file written since are not taken in.
+        if (ahead->m_readAhead && !ahead->m_shared->readAgainIfChanged(*ahead, ahead->m_readAhead))
             ahead->takeIn(std::exchange(ahead->m_readAhead, nullptr));
         return ahead;
     }
@@ -118,6 +153,10 @@
     shared->copy = std::move(copy);
     shared->path = path;
     shared->observation = observation;
+    // Nothing of an earlier reading of the file stays, should this one be stopped before it begins.
+    shared->wasRead = false;
+    shared->read = 0;
+    shared->toRead = 0;
     KSFileProcessingThread::instance().performBlock([shared] { readWhenFree(shared); });
 }
 
@@ -155,6 +194,8 @@
                                                       shared->toRead = toRead;
                                                       shared->read = read;
                                                   }};
+        // Noted before the first byte is read, so that whatever is written from here on is a change.
+        shared->stateRead = Shared::FileState::of(shared->path);
         shared->wasRead = KSDocumentInfo::readContentInto(*shared->copy, shared->path, shared->observation, control);
         locker.unlockFile(shared->path);
     }
@@ -180,7 +221,33 @@
             reading->end(false);
         return;
     }
-    reading->takeIn(std::move(copy));
+    // The file may have been written while it was read (by another program) or since.
+    if (!shared->readAgainIfChanged(*reading, copy))
+        reading->takeIn(std::move(copy));
+}
+
+bool KSContentReading::Shared::fileHasChanged() const
+{
+    const FileState now = FileState::of(path);
+    // A file that is gone cannot be read again: what was read of it is all there is.
+    return now.exists && !(now == stateRead);
+}
+
+bool KSContentReading::Shared::readAgainIfChanged(KSContentReading &reading, KSDocumentInfoPtr &copy)
+{
+    const KSDocumentInfoPtr &document = reading.m_document;
+    // Content that came in another way meanwhile stays; workers that stop take no more work.
+    if (document->isContentLoaded() || KSWorkerThread::isStopping())
+        return false;
+    // A file written again and again must not keep its document from opening.
+    if (timesReadAgain >= kMostTimesReadAgain || !fileHasChanged())
+        return false;
+    ++timesReadAgain;
+    // The old rows go first, so that they are gone before the new ones are read.
+    dropOnFileThread(copy);
+    reading.start(std::static_pointer_cast<KSDocumentInfo>(document->copyDeep(false)), path,
+                  document->observationCounter());
+    return true;
 }
 
 void KSContentReading::takeIn(KSDocumentInfoPtr copy)
